Stowing many waiting sections in one step goes wrong in three ways. The shipment totals, which count the unstowed sections, are not brought up to date when the batch takes sections off the waiting list, nor when undo puts them back, so views are told of the change while the figures still describe the old list. A batch that names the same waiting section twice is accepted. If one section is refused on the way back, the others end up at the end of the list. The totals should match the list when the change is announced, a repeated section should reject the batch, and the sections that do go back should keep their order.

The batch path for unstowed sections has three parts here. `stowSections` checks the indices and pushes a `StowSectionsCommand`, `takeUnstowedAt` removes the sections at those indices, and `insertUnstowedAt` puts them back on undo. All three work on `shipment_->naoEstivados`, and I want that list and the figures that describe it to agree at every point where a view is told about a change.

The comment at the top of the file promises that the steps recompute figures first and emit afterwards, so a view reacting to a signal finds figures that include the change. The two batch steps break that promise. `takeUnstowedAt` assigns the shortened list and emits `unstowedChanged` straight away, and `insertUnstowedAt` does the same after its merge. Neither touches `figures_` in between, yet `ShipmentFigures` holds an `unstowed` count and an `invalidUnstowed` list of indices, and both depend on exactly this list.

Take five waiting sections and a batch that stows the ones at indices 1 and 3. Today the list drops to three sections, but `figures().unstowed` still says 5 when `unstowedChanged` goes out. A later container recomputation corrects this, since `refigureContainer` also renews the totals, but a view that reads the count in its slot for that signal has already read the wrong one.

Undo is worse, because nothing follows to repair it. The command takes the sections out of their containers with `dropRecords` and then calls `insertUnstowedAt`. The totals are therefore last computed while three sections are waiting, and they probably stay at 3 after the list is back to five, until some unrelated change renews them. With the recomputation in place, the same example gives 3 after the removal and 5 after the return, each time before the signal.

The right call is `totalFigures(figures_, *shipment_)`. It rebuilds the groups, the totals and the unstowed part from the container figures as they are, which is all that changes when a section enters or leaves the waiting list. `refigureAll` would also give a correct result, but it would wind every container again for a change that reaches none of them. One call per step is enough, because each step already handles its whole batch and emits once.

I considered leaving the steps alone and having the command ask for a recomputation at the end. That would fix the value after undo but not the value seen during the signal, and it would put a duty on the command that the file's own opening comment gives to the steps. Recomputing inside the step, just before `emit`, keeps the order the comment describes. I also extend that comment so it mentions the totals, since it speaks only of the figures of containers.

The second weakness is in the validation. `stowSections` rejects a missing container and an index outside the list, but it accepts an index that appears twice. `takeUnstowedAt` walks the list once and moves on in `ascending` only after a match, so a repeated index can never match again, and it also blocks every index after it.

For a list of five and the batch `{{2, 2}}`, the present check counts `n` as 2 and pushes the command, but `takeUnstowedAt` returns a single record. With `{{2}, {2, 4}}` it is again one record, because the second 2 stops the 4 from being reached. The command probably expects one record per index, so the mismatch would surface there in a confusing way. A section can stand in only one container, so such a batch has no sensible meaning and should be refused whole, as the other bad batches are.

To detect it I keep a `std::vector<bool>` with one flag per waiting section, set as each index is accepted. This catches repeats within one container's list as well as across two lists, and it costs one pass. Sorting a flattened copy and looking for equal neighbours would also work, but it needs more code and a second traversal. Making `takeUnstowedAt` skip repeats is not a good alternative, because it would hide a faulty batch and still return fewer records than indices. Batches without repeats pass the check exactly as before.

The third weakness is the condition `added == records.size() && added == ascending.size()` in `insertUnstowedAt`. The records are appended at the end first and merged into their places only if every one of them went in. If `addUnstowed` returns false for a single record, the merge is skipped and all the accepted sections stay at the end. `addNaoEstivado` can return null when a well or type does not belong to the shipment, so the step has to cope with a refusal, even though it should be rare for records that came from the same shipment.

Suppose the list was A B C D E, the batch took indices 1, 3 and 4, and D is refused on undo. The remaining list is A C, so today the result is A C B E. It should be A B C E, the original order with the gap closed. I get this by recording a place for each accepted record, namely its original index less the number of records refused before it: B goes to 1 and E goes to 4 minus 1, which is 3. The indices ascend without repeats, so the i-th is at least i, the subtraction cannot go below zero, and the places keep ascending too.

With the places known, the merge becomes a separate concern, and I move it into a file-local helper beside `addUnstowed`. It builds the new list one slot at a time, taking an appended section when its place is due or when the earlier sections are used up, and an earlier one otherwise. That remains a single pass, which matters because the batch is meant for lists of thousands. Inserting each record directly at its index through `addNaoEstivado` would be shorter, but it would shift the tail of the list once per section.

If there are more records than indices, the surplus records have no place and stay at the end in the order given. When nothing is accepted, the step still returns without a signal, and `takeUnstowedAt` stays silent when it took nothing. No signature changes, so the command needs no alteration, and when every record is accepted the resulting order is the one the present merge gives.

Tests should connect to `unstowedChanged` and compare `figures().unstowed` with the list's size inside the slot, through a batch stow, its undo and its redo, and should also check `invalidUnstowed` with an invalid section waiting behind the ones that move. They should check that a repeated index, within one list and across two, returns false and leaves the undo stack as it was. A third case should undo a batch with separated indices and compare the full order of the list. The refusal case is harder to reach through the public methods, so it probably needs a record with a well outside the shipment's table.

@@ -3,7 +3,8 @@
  * between stable section ids and the live section objects. The public editing methods check their
  * arguments against the shipment as it is now and push one undo command, returning false when
  * nothing would be pushed. The commands call the step methods further down, which change the
- * shipment, recompute the figures of the containers they touch, and only then emit the change
+ * shipment, recompute the figures of the containers they touch, and the totals when sections enter
+ * or leave the unstowed list, and only then emit the change
  * signals, so a view that reacts to a signal already finds figures that include the change. Saving
  * goes through writeTo, which declines to overwrite an outside change unasked and marks the
  * document clean; saveAs also takes the new file's edit lock.
@@ -423,15 +424,22 @@
 
 bool ShipmentDocument::stowSections(const std::vector<std::vector<int>>& indicesByContainer, const char* msgid)
 {
-    // Each outer index is a container. A non-empty list for a missing container, or any index
-    // outside the unstowed list, rejects the whole batch; all lists empty pushes nothing.
+    // Each outer index is a container. A non-empty list for a missing container, an index outside
+    // the unstowed list, or an index given twice (in one list or in two) rejects the whole batch;
+    // all lists empty pushes nothing.
+    std::vector<bool> named(shipment_->naoEstivados.size(), false);
     size_t n = 0;
     for (size_t c = 0; c < indicesByContainer.size(); ++c) {
         if (!indicesByContainer[c].empty() && !shipment_->navio.containerAt(static_cast<int>(c)))
             return false;
-        for (int i : indicesByContainer[c])
-            if (i < 0 || static_cast<size_t>(i) >= shipment_->naoEstivados.size())
+        for (int i : indicesByContainer[c]) {
+            if (i < 0 || static_cast<size_t>(i) >= named.size())
                 return false;
+            // A section goes to one container only, and takeUnstowedAt finds each index once.
+            if (named[static_cast<size_t>(i)])
+                return false;
+            named[static_cast<size_t>(i)] = true;
+        }
         n += indicesByContainer[c].size();
     }
     if (n == 0)
@@ -719,6 +727,25 @@
 
 namespace {
 
+// The sections from position `before` on were just appended to the list: the k-th of them is moved
+// to places[k], counted in the finished list. The places ascend without repeats; an appended
+// section without a place stays at the end. One pass, whatever the number of sections.
+void settleAppended(std::vector<std::unique_ptr<Tramo>>& list, size_t before, const std::vector<size_t>& places)
+{
+    std::vector<std::unique_ptr<Tramo>> merged;
+    merged.reserve(list.size());
+    size_t old = 0, fresh = before;
+    while (merged.size() < list.size()) {
+        const size_t k = fresh - before;
+        const bool due = k < places.size() && places[k] == merged.size();
+        // Once the earlier sections are used up, the appended ones take the remaining slots in
+        // order.
+        const bool takeFresh = fresh < list.size() && (due || old == before);
+        merged.push_back(std::move(list[takeFresh ? fresh++ : old++]));
+    }
+    list = std::move(merged);
+}
+
 bool addUnstowed(Carregamento& shipment, const SectionRecord& record, int index)
 {
     // index -1 asks for the end; false when the shipment adds nothing.
@@ -761,8 +788,9 @@
     emit unstowedChanged();
 }
 
-// One pass, so the indices must be in ascending order: an entry smaller than the one before it
-// never matches. The sections not taken keep their order and move into the new list.
+// One pass, so the indices must be in ascending order without repeats: an entry that is not greater
+// than the one before it never matches, and holds up those after it. stowSections refuses a batch
+// with repeats. The sections not taken keep their order and move into the new list.
 std::vector<SectionRecord> ShipmentDocument::takeUnstowedAt(const std::vector<int>& ascending)
 {
     auto& list = shipment_->naoEstivados;
@@ -779,39 +807,37 @@
         }
     }
     list = std::move(rest);
-    if (!taken.empty())
+    if (!taken.empty()) {
+        // The totals count the unstowed sections and give the invalid ones by index: both follow
+        // the shorter list before it is announced.
+        totalFigures(figures_, *shipment_);
         emit unstowedChanged();
+    }
     return taken;
 }
 
+// records[i] goes back to ascending[i]. A record the shipment refuses closes its gap, so the ones
+// after it stand one place earlier: with indices 1, 3, 4 and the second record refused, the third
+// stands at 3.
 void ShipmentDocument::insertUnstowedAt(const std::vector<int>& ascending, const std::vector<SectionRecord>& records)
 {
     auto& list = shipment_->naoEstivados;
     const size_t before = list.size();
-    size_t added = 0;
-    for (const SectionRecord& r : records)
-        added += addUnstowed(*shipment_, r, -1) ? 1 : 0;
-    if (added == 0)
-        return;
-    // Appended at the end; merged into their places in one pass.
-    if (added == records.size() && added == ascending.size()) {
-        std::vector<std::unique_ptr<Tramo>> merged;
-        merged.reserve(list.size());
-        size_t old = 0, fresh = before, k = 0;
-        for (size_t pos = 0; pos < list.size(); ++pos) {
-            if (k < ascending.size() && static_cast<size_t>(ascending[k]) == pos && fresh < list.size()) {
-                merged.push_back(std::move(list[fresh++]));
-                ++k;
-            } else if (old < before) {
-                merged.push_back(std::move(list[old++]));
-            } else {
-                // Once the old sections are used up, the rest of the slots take the appended ones
-                // in order.
-                merged.push_back(std::move(list[fresh++]));
-            }
-        }
-        list = std::move(merged);
-    }
+    // All are appended at the end first; places keeps where each accepted one belongs.
+    std::vector<size_t> places;
+    places.reserve(records.size());
+    size_t refused = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!addUnstowed(*shipment_, records[i], -1))
+            ++refused;
+        else if (i < ascending.size())
+            places.push_back(static_cast<size_t>(ascending[i]) - refused);
+    }
+    if (list.size() == before)
+        return;
+    settleAppended(list, before, places);
+    // After the merge, since the totals give the invalid sections by their index in the list.
+    totalFigures(figures_, *shipment_);
     emit unstowedChanged();
 }
 
